RunOperation accepts an optional failure step that takes the failure text in place of the page's status line, but the page operation tests never pass one. A regression there would go unnoticed, for example a text that still reaches the status line or a busy mark that stays up. Please cover operations with their own failure step: service failure, missing record, unexpected exception, success, page deleted during the request, and page deleted by the failure step itself. An operation refused because the page is busy should also be shown to leave the failure step alone.

RunOperation has two forms. The shorter one takes the page, a busy mark, a request and a success step, and it writes the text of a failure to the page's status line. The longer one takes a failure step as a fifth argument and hands the text to that step instead. The tests here exercise only the shorter form: the two calls in refusedWhileBusy both stop at step, and the opening comment describes the table of run as a combination of busy mark, reply, step and moment of deletion, with no word of a failure step.

That matters because the two forms part ways exactly where a failure is reported. If the longer form also wrote to the status line, called the step twice, or forgot to lower the mark afterwards, every present row would still pass. A page that shows its failures in its own way would then misbehave, and these tests would give no hint of it.

My first thought is to give the table of run one more column. I decide against it, because each of its rows would need a value for a question that most of them do not ask, and its status column would have to mean two things. A separate slot, failureStep, with a small table of its own, keeps both tables readable. It also lets me choose columns that fit the subject: the answer, the moment of deletion, and the texts that the failure step is told.

I make the told column a QStringList and not a QString with a flag beside it. An empty list says that the failure step does not run, and a list with one entry says that it runs once with that text. A single comparison of texts with told therefore covers the text, the number of calls and the case of no call. With a plain string, a second call would overwrite the first and stay hidden.

The rows reuse Reply with its Answer values and a Gate, so the failure arrives after a real suspension. ServiceFailure should yield the message "서버 오류", None should yield the text of NoResultMessage because the success step takes a const FeedItem&, and OtherFailure should yield UnexpectedFailure. The Record row is the counterpart: the success step runs and the failure step is told nothing.

Take the row "service failure" as an example. The page starts with the status "그대로", the request is held at the gate, and page->busy is true. Once the gate opens, texts holds the single entry "서버 오류", the status is still "그대로", and busyChanges is true followed by false. Today no test makes this call, so a stray setStatusText in that path would leave the suite green. With the new slot the status comparison fails.

The non-empty start value of the status is deliberate. If the status began as an empty string, the check could not tell a status line that is left alone from one that is cleared. With "그대로" in place, both a written text and a reset show up. refusedWhileBusy checks its own page against the same word, so the idiom is already familiar here.

I also want to fix the order of the failure step and the lowering of the mark. The failure step reads page->busy into busyInStep while it runs, and the test expects true whenever the step is told something. This says that the operation still counts as running while the page handles its failure. The closing check on busyChanges then shows one raise and one lower, so the mark neither drops early nor drops twice.

Deletion needs two different moments. With DuringRequest, the test deletes the page while the gate is still closed, and the failure step must stay silent, since it would probably work on the page that is gone. I use both a service failure and an unexpected exception for this moment, because the second must also not reach the escaped-exception handler. That is why the expected count is 1 only when the answer is OtherFailure and the page is not deleted during the request.

The other moment is new: the failure step deletes the page itself, as a step that closes its page might do. RunOperation looks at its QPointer once more before it lowers the mark, and this case is one reason for that look. No existing value of Gone describes it, so I add DuringFailureStep and extend the comment above the enum to say which test uses which moment. An extra enumerator leaves the rows of run as they are.

I am aware of a limit in those rows. If the final look at the QPointer went missing, the operation would write to a deleted object, and such a write does not always make a test fail unless the run uses a sanitizer. The rows still put that path into execution, which is what a sanitizer needs, and they check plainly that the text arrives, that the operation ends and that watch is null. The test must not read page after that point, so it returns as soon as watch is null.

In refusedWhileBusy, a refusal must not be mistaken for a failure. I add a column ownFailure and keep the present two rows with the value false, so the shorter form stays covered for both marks. Two further rows repeat them with a failure step. For "busy property" today, flag is false, busy is true, and starts ends at 0. With "busy property, failure step" starts also ends at 0, and the new variable failed must stay false, while the status and the raised mark are checked as before.

With two marks and two forms there are four possible calls, and a nested conditional would be hard to read. A generic lambda that takes the mark and chooses the form keeps the choice of mark in one short line. It has to be generic because &TestPage::loading is a data member pointer and &TestPage::setIsBusy is a member function pointer. The operation is still held in a variable before anything awaits it, as the header of RunOperation advises for calls with capturing lambdas.

Nothing in RunOperation itself needs to change, as its code already behaves the way the new rows expect. I leave the name under which the unexpected exception is reported out of the checks and compare only the count, because that name is a separate matter from the failure step. The opening comment names the tests and what each is for, so it gains a clause about failureStep; otherwise it would no longer describe the whole of the tests.

@@ -3,9 +3,10 @@
  * reply to a step, turning failures into status text, and ending quietly when the page is deleted
  * on the way. A Gate holds a request at its co_await until the test opens it, which lets the test
  * inspect or delete the page at that exact point. The table of run combines the kinds of busy
- * mark, reply, step and moment of deletion, while refusedWhileBusy starts an operation on a page
- * that is already marked. Exceptions given to the escaped-exception handler are collected and
- * counted.
+ * mark, reply, step and moment of deletion. failureStep gives the operation a failure step of its
+ * own, which takes the text in place of the status line, and refusedWhileBusy starts an operation
+ * on a page that is already marked. Exceptions given to the escaped-exception handler are collected
+ * and counted.
  */
 #include "viewmodels/PageOperation.h"
 
@@ -116,8 +117,10 @@
 };
 
 enum class Mark { Setter, Flag, None, Custom };
-// The table uses DuringRequest in rows with one await, and the other two moments in rows with two.
-enum class Gone { Never, DuringRequest, DuringFirstStep, DuringSecondStep };
+// The table of run uses DuringRequest in rows with one await, and DuringFirstStep and
+// DuringSecondStep in rows with two. DuringFailureStep is for failureStep alone: there the failure
+// step itself deletes the page.
+enum class Gone { Never, DuringRequest, DuringFirstStep, DuringSecondStep, DuringFailureStep };
 // Record takes the record itself and so needs one, Ref takes the handle and accepts null, and
 // Plain takes nothing and ignores the reply.
 enum class Step { Record, Ref, Plain };
@@ -139,6 +142,8 @@
 
     void run_data();
     void run();
+    void failureStep_data();
+    void failureStep();
     void refusedWhileBusy_data();
     void refusedWhileBusy();
 
@@ -297,14 +302,88 @@
     delete page;
 }
 
+void PageOperationTest::failureStep_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Gone>("gone");
+    // Every text the failure step is given: one entry for one call, empty when it must not run.
+    QTest::addColumn<QStringList>("told");
+
+    const QStringList service{u"서버 오류"_s};
+    const QStringList noResult{ApiMessages::NoResultMessage.toString()};
+    const QStringList unexpected{SharedTexts::UnexpectedFailure.toString()};
+    const QStringList nothing;
+    QTest::newRow("service failure") << Answer::ServiceFailure << Gone::Never << service;
+    QTest::newRow("none, record needed") << Answer::None << Gone::Never << noResult;
+    QTest::newRow("other failure") << Answer::OtherFailure << Gone::Never << unexpected;
+    QTest::newRow("record") << Answer::Record << Gone::Never << nothing;
+    QTest::newRow("gone before a failure")
+        << Answer::ServiceFailure << Gone::DuringRequest << nothing;
+    QTest::newRow("gone before other failure")
+        << Answer::OtherFailure << Gone::DuringRequest << nothing;
+    QTest::newRow("step deletes the page")
+        << Answer::ServiceFailure << Gone::DuringFailureStep << service;
+    QTest::newRow("step deletes the page, other failure")
+        << Answer::OtherFailure << Gone::DuringFailureStep << unexpected;
+}
+
+void PageOperationTest::failureStep() {
+    QFETCH(Answer, answer);
+    QFETCH(Gone, gone);
+    QFETCH(QStringList, told);
+
+    auto* page = new TestPage;
+    const QPointer<TestPage> watch(page);
+    // Not empty, so that clearing the status line would show as well as writing to it.
+    page->status = u"그대로"_s;
+    Gate gate;
+    bool stepRan = false;
+    bool busyInStep = false;
+    QStringList texts;
+    const auto start = [&] { return Reply(&gate, answer); };
+    const auto step = [&](const FeedItem&) { stepRan = true; };
+    const auto fail = [&](const QString& text) {
+        texts << text;
+        busyInStep = page->busy;
+        if (gone == Gone::DuringFailureStep)
+            delete page;
+    };
+    QCoro::Task<> operation = RunOperation(page, &TestPage::setIsBusy, start, step, fail);
+
+    QVERIFY(gate.waiting);
+    QVERIFY(page->busy);
+    if (gone == Gone::DuringRequest)
+        delete page;
+    gate.Open();
+    QVERIFY(operation.isReady());
+    QCoro::waitFor(operation);
+
+    QCOMPARE(texts, told);
+    QCOMPARE(stepRan, answer == Answer::Record);
+    // The mark is lowered only after the failure step has run.
+    QCOMPARE(busyInStep, !told.isEmpty());
+    // The unexpected exception is reported as with the status line, unless the page went first.
+    QCOMPARE(escaped.size(),
+             answer == Answer::OtherFailure && gone != Gone::DuringRequest ? 1 : 0);
+    QCOMPARE(watch.isNull(), gone != Gone::Never);
+    if (!watch)
+        return;
+    QCOMPARE(page->status, u"그대로"_s);
+    QCOMPARE(page->busyChanges, (QList<bool>{true, false}));
+    delete page;
+}
+
 void PageOperationTest::refusedWhileBusy_data() {
-    QTest::addColumn<bool>("flag"); // else the busy property
-    QTest::newRow("busy property") << false;
-    QTest::newRow("plain flag") << true;
+    QTest::addColumn<bool>("flag");       // else the busy property
+    QTest::addColumn<bool>("ownFailure"); // else the status line
+    QTest::newRow("busy property") << false << false;
+    QTest::newRow("plain flag") << true << false;
+    QTest::newRow("busy property, failure step") << false << true;
+    QTest::newRow("plain flag, failure step") << true << true;
 }
 
 void PageOperationTest::refusedWhileBusy() {
     QFETCH(bool, flag);
+    QFETCH(bool, ownFailure);
     TestPage page;
     // Raises just the mark that the operation is about to try: with flag true, loading is up and
     // busy is down.
@@ -320,11 +399,17 @@
         co_return FeedItem{};
     };
     const auto step = [&stepRan](const FeedItem&) { stepRan = true; };
-    QCoro::Task<> operation = flag ? RunOperation(&page, &TestPage::loading, start, step)
-                                   : RunOperation(&page, &TestPage::setIsBusy, start, step);
+    bool failed = false;
+    const auto fail = [&failed](const QString&) { failed = true; };
+    const auto run = [&](auto busyMark) {
+        return ownFailure ? RunOperation(&page, busyMark, start, step, fail)
+                          : RunOperation(&page, busyMark, start, step);
+    };
+    QCoro::Task<> operation = flag ? run(&TestPage::loading) : run(&TestPage::setIsBusy);
     QVERIFY(operation.isReady());
     QCOMPARE(starts, 0);
     QVERIFY(!stepRan);
+    QVERIFY(!failed); // a refusal is not a failure
     // A refused operation must not touch the setter at all, because lowering the mark would make
     // the page look idle while the other operation still runs.
     QVERIFY(page.busyChanges.isEmpty());
